The saved invoices benchmarks time the search with one text only, "12". Those digits probably match mostly invoice numbers and dates, so nothing measures what a person at the desk often does: type a customer's name and press "Go!". Such a search still has to look at every invoice but lists few of them, so its cost can drift unnoticed. Please report a second search pair, saved_invoices_search_by_name, which searches for the name of a customer who has an invoice. It should be reported without a target for now, and the existing "12" pair should keep its name, search text and target.

saved_invoices_search is tied to one search text in two places. The pattern for the bare side is the literal "%12%", and the untimed preparation types the literal "12" into invoice_search_entry. A benchmark for any other text would need a copy of the whole function, and the two literals have to agree or the two sides would answer different questions.

The choice of "12" also limits what the figure says. Digits are likely to be found in invoice numbers and dates and hardly ever in a customer's name, and they probably match a good share of a large garage's invoices. The time then includes filling a long list. A search for a name is different: every invoice is still considered, but the match comes from the customer and the list is short, so the matching itself weighs more in the ratio.

I turn the body into run_search_pair, which takes the typed text and derives both sides from it. The pattern becomes "%" + typed + "%", and the entry receives QString::fromStdString(typed). With "12" the pattern is "%12%" and the entry text is "12", exactly as under the present lines, so the existing pair measures the same work. With a name such as "Ann Lee", which the present lines have no way to search for, the bare side takes "%Ann Lee%" while the entry holds "Ann Lee". Copying the function instead would leave two preparations and two checks to keep in step for the sake of one differing string.

The name has to come from the store. A literal name would rest on what the garage generator happens to write, and the check that listed > 0 would fail as soon as that changed. The first customer in the table is not safe either, since that customer may have no invoice. So invoiced_customer_name joins invoices to customers and takes the name belonging to the lowest invoice number that has a customer. That invoice must be found by the search, which satisfies the check by construction. If there is no such invoice it throws std::runtime_error, because without a name there is nothing to measure.

A few details of the text matter. The name is returned as its own std::string, because the view that query.text gives ends with the statement. A % or _ in a name would act as a wildcard, but the program's search treats them as wildcards too, so both sides should still find the same rows. Several customers may share the name or contain it, in which case the list holds the invoices of all of them; the comparison with bare_count covers that without my assuming a particular number. The query runs before run_search_pair is entered, so it falls outside the timing.

The growth figure stays on garage_counts().invoices, since either search has to match every invoice. The comment beside it, however, also says that the rows found grow with the invoices. That is reasonable for "12" but need not hold for one customer's name, where a larger garage may simply have more customers. I reword it to state only that every invoice is matched, however few are listed. The rows counter already shows how many were listed, so the difference between the two searches can be read from the results.

The new entry in pairs gets a target of 0, which run_pairs treats as a figure reported without a target. The "12" pair has 1.2, but reusing that would be a guess: with so little list filling, the fixed costs of the click and the layout may make up a larger part of our side. A target can be set once there are measured ratios to base it on. One visible effect is that a benchmark filter of saved_invoices_search, being a pattern, now selects both pairs unless it is anchored at the end.

What needs pinning down is already in the shared body: the window must list as many rows as the bare read finds, and more than none. Both pairs now go through that check, so the name search confirms the program's matching on customers as well as timing it. A run of the two pairs should show the "12" pair listing the same number of rows as before, and the name pair listing at least one.

@@ -207,14 +207,15 @@
            "the garage should list all its invoices");
 }
 
-// "Go!" with "12" typed into the search box of a window that lists every invoice.
-void saved_invoices_search(benchmark::State& state)
+// "Go!" with a text typed into the search box of a window that lists every invoice, beside the bare
+// read that searches for the same text.
+void run_search_pair(benchmark::State& state, const std::string& typed)
 {
     QWidget* window = open_window();
     auto* entry = window->findChild<QLineEdit*>("invoice_search_entry");
     auto* go = window->findChild<QPushButton*>("invoice_search_button");
     ListView& list = invoice_list(window);
-    const std::string pattern = "%12%";
+    const std::string pattern = "%" + typed + "%";
     std::size_t bare_count = 0;
     const auto bare_read = sized_invoices_read(&pattern);
     run_pair(state,
@@ -222,16 +223,41 @@
                          [&] {
                              entry->clear();
                              go->click();
-                             entry->setText("12");
+                             entry->setText(QString::fromStdString(typed));
                              let_the_view_respond();
                          }),
              {nothing, [&] { bare_count = bare_read(); }});
     const auto listed = static_cast<std::size_t>(list.rows().rowCount());
     state.counters["rows"] = static_cast<double>(listed);
-    // Every invoice is matched, and the rows found grow with them.
+    // Every invoice is matched against the text, however few are listed.
     grows_with(state, static_cast<std::size_t>(garage_counts().invoices));
     close_saved_invoices_windows();
     expect(state, listed == bare_count && listed > 0, "the search should list the rows the bare read finds");
+}
+
+// Digits, as found in invoice numbers and dates: a long list is filled.
+void saved_invoices_search(benchmark::State& state)
+{
+    run_search_pair(state, "12");
+}
+
+// The name of the customer of the first invoice that has one, so a search for it finds at least
+// that invoice.
+std::string invoiced_customer_name()
+{
+    BareFile file;
+    auto query = file.query("SELECT customers.name FROM invoices "
+                            "INNER JOIN customers ON invoices.customer_id = customers.id "
+                            "ORDER BY invoices.id LIMIT 1");
+    if (!query.step())
+        throw std::runtime_error("the garage holds no invoice of a customer");
+    return std::string(query.text(0));
+}
+
+// A customer's whole name: every invoice is looked at for the few that are listed.
+void saved_invoices_search_by_name(benchmark::State& state)
+{
+    run_search_pair(state, invoiced_customer_name());
 }
 
 void saved_invoices_sort_by_total(benchmark::State& state)
@@ -408,6 +434,8 @@
      1.3},
     {"saved_invoices_search", saved_invoices_search,
      "\"Go!\" with \"12\" / two bare scans of the same search", 1.2},
+    {"saved_invoices_search_by_name", saved_invoices_search_by_name,
+     "\"Go!\" with a customer's name / two bare scans of the same search", 0},
     {"saved_invoices_sort_by_total", saved_invoices_sort_by_total,
      "Total heading click, every invoice / the totals' ordered bits and rows, made and sorted byte-wise", 1.5,
      0, Growth::n_log_n},
